Path tweens lose the overshoot of eases such as Ease::OutBack. When the eased value goes above 1 or below 0, the transform stops dead at the end or start of the path until the value comes back into range, while an ordinary value tween with the same ease swings past its end and settles. World and local path tweens should carry the transform past either end of the path in the direction it is travelling there, in proportion to the path length, and still finish on the last waypoint. Eases that stay between 0 and 1 should move as today.

The position of a path tween comes from one line in Apply: it takes Eased(fraction), casts it to float and hands it to PointAtDistanceFraction. That function clamps its argument to 0..1. For most eases the clamp never matters, because the eased value stays in that range. Back and elastic shapes leave the range on purpose, and for them the clamp removes the very part that makes them worth choosing.

The effect is easy to see next to a value tween, which blends with a + (b - a) * t and puts no limit on t. If a transform moves from x = 0 to x = 10 and the eased value reaches 1.1, the value tween shows x = 11 and then returns to 10. A path tween with the single waypoint (10, 0, 0) shows x = 10 for the whole time the eased value is above 1. The object arrives early and stands still, which looks like a stall rather than a bounce.

The clamp itself is reasonable where it is. A curve has no points beyond its ends, and other code may rely on a fraction being held inside the path. What lies past the ends is a decision about how the tween moves, so I want to make it in PathTweener. I keep calling PointAtDistanceFraction as before and add an offset that is non-zero only when the eased value is outside 0..1.

For the offset I continue in a straight line along the direction the path has at that end. I considered extending the Catmull-Rom polynomial by evaluating the last segment at u above 1, but the comment on Evaluate gives u as 0..1, and a cubic can bend away quickly outside that range. Its parameter is also not a distance, so the speed would change at the end of the path. A straight continuation measured as a share of length() keeps the pace of the eased value: an eased value of 1.1 means one tenth of the path length beyond the last waypoint.

The direction at each end has to come from the curve. For PathType::Linear the chord of a whole segment is exact, so I use a step of 1 there. For CatmullRom the chord of the whole segment would ignore the bend, so I take the chord of the hundredth of the segment nearest the end. Both cases go through Evaluate, and normalized() makes the result a unit vector. Both vectors point along the travel from start to end, so a negative eased value moves the transform backwards from the start without a separate sign.

Coinciding points need some care. Startup puts the current position in front of the waypoints, so a transform that already stands on its first waypoint produces a linear segment of length 0, and normalized() returns a zero vector for it. Taking the direction from that segment alone would lose the overshoot again. I therefore search from the relevant end for the first segment that gives a usable direction. If no segment does, as with an empty waypoint list or a path whose points all coincide, the direction stays zero and the transform stays on the path's clamped point.

I compute the directions once, at the end of Startup, because that is where the curve is built, and Apply runs on every update. They do not have to be refreshed later. An incremental loop moves the whole path with Translate, and a translation changes neither direction nor length. RewindContent puts _first back into _curve, and _first is a copy of the same curve, so the vectors hold for it too.

A path with a corner shows the numbers. Let the transform start at (0, 0, 0) with the linear waypoints (6, 0, 0) and (6, 4, 0), which gives a length of 10. At an eased value of 1.1 the present line clamps to 1 and writes (6, 4, 0). The new code adds the end direction (0, 1, 0) times 0.1 times 10 and writes (6, 5, 0), up to float rounding. At an eased value of -0.05 the present line writes (0, 0, 0), and the new code writes (-0.5, 0, 0), because the path leaves its start along x.

Inside the range, the offset is a zero vector, so the sampled point is written unchanged. I compare after the cast to float, so an ease that ends a rounding error above 1 in double precision normally collapses to exactly 1 and adds nothing. The tween still finishes on the last waypoint, provided the ease itself returns 1 at the end, which the back and elastic curves probably do but which a test should confirm.

The visible change is limited to path tweens whose ease leaves 0..1. Someone who picked such an ease and got used to the flat stop will now see the object pass the end, which is what that ease promises elsewhere. World and local paths share Apply, so both gain it. The signatures of TweenPath and TweenLocalPath stay as they are, and existing calls with Ease::Linear get the same positions.

A test should run a one-waypoint path with Ease::OutBack, check that the transform passes the waypoint partway through and check that it ends on it. The path with the corner should be tested too, so that the overshoot follows the last segment and not the line from start to end. Ease::InBack covers the start side, and a first waypoint equal to the starting position covers the segment of length 0. A linear ease should keep its present positions at a few sampled times.

@@ -2,10 +2,12 @@
  * Moves a transform along a curve through waypoints, in world or local space. MakePath builds the
  * tween, ties it to the transform and registers it; the curve itself is built only at start-up,
  * when the starting position is known. From then on Apply samples the curve by eased distance and
- * writes the position.
+ * writes the position. An ease that leaves 0..1 (back, elastic) carries the transform past the end
+ * it overshoots, straight on in the direction the path has there.
  */
 #include "engine/tween/path_tweens.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +39,9 @@
     points.insert(points.end(), _waypoints.begin(), _waypoints.end());
     _curve = PathCurve(points, _type, _resolution);
     _first = _curve;
+    // Once is enough: loops only translate the curve, which turns neither end.
+    _startDirection = StartDirection();
+    _endDirection = EndDirection();
   }
   void BeginLoop(int loopIndex) override {
     if (loopType() != LoopType::Incremental || loopIndex == 0 || _first.points().empty()) return;
@@ -53,7 +58,9 @@
     // RewindContent calls this without its own check, so a missing transform has to be handled
     // here.
     if (t == nullptr) return;
-    const Vec3 p = _curve.PointAtDistanceFraction(static_cast<float>(Eased(fraction)));
+    const float eased = static_cast<float>(Eased(fraction));
+    // The curve clamps to its ends, so what the ease asks for beyond them is added here.
+    const Vec3 p = _curve.PointAtDistanceFraction(eased) + Overshoot(eased);
     if (_local) {
       t->SetLocalPosition(p);
     } else {
@@ -62,6 +69,40 @@
   }
 
  private:
+  // The part of a Catmull-Rom segment, in curve parameter, whose chord stands for the tangent.
+  static constexpr float kTangentStep = 0.01f;
+
+  // How far `eased` lies outside the path, as an offset from the nearer end: 1.1 on a path of
+  // length 10 is 1 unit past the last point. Zero for anything within 0..1.
+  Vec3 Overshoot(float eased) const {
+    if (eased > 1.0f) return _endDirection * ((eased - 1.0f) * _curve.length());
+    // Negative times the direction of travel: backwards from the start.
+    if (eased < 0.0f) return _startDirection * (eased * _curve.length());
+    return Vec3{};
+  }
+  // Straight segments are measured whole, which is exact and loses no precision.
+  float TangentStep() const { return _type == PathType::Linear ? 1.0f : kTangentStep; }
+  // The direction of travel at each end, of length 1. Segments without a direction (the transform
+  // already stood on its first waypoint, say) are passed over; zero when no segment has one.
+  Vec3 StartDirection() const {
+    const float step = TangentStep();
+    for (std::size_t i = 0; i < _curve.segmentCount(); ++i) {
+      const Vec3 chord = _curve.Evaluate(i, step) - _curve.Evaluate(i, 0.0f);
+      const Vec3 direction = chord.normalized();
+      if (direction.sqrMagnitude() > 0.0f) return direction;
+    }
+    return Vec3{};
+  }
+  Vec3 EndDirection() const {
+    const float step = TangentStep();
+    for (std::size_t i = _curve.segmentCount(); i > 0; --i) {
+      const Vec3 chord = _curve.Evaluate(i - 1, 1.0f) - _curve.Evaluate(i - 1, 1.0f - step);
+      const Vec3 direction = chord.normalized();
+      if (direction.sqrMagnitude() > 0.0f) return direction;
+    }
+    return Vec3{};
+  }
+
   Vec3 Read() const {
     const Transform* t = _transform.get();
     if (t == nullptr) return Vec3{};
@@ -72,6 +113,9 @@
   std::vector<Vec3> _waypoints;
   PathCurve _curve;
   PathCurve _first;
+  // Both point from start to end; set at start-up, used only while the ease overshoots.
+  Vec3 _startDirection;
+  Vec3 _endDirection;
   PathType _type;
   int _resolution;
   bool _local;
